The object file target saves an opened scenery group and reopens it, but never asks the document what it predicts about that file. PredictObjectHeader and CopyFramedSprite promise the header and sprites an object file saved now would hold, so a wrong checksum or badly framed sprite there goes unnoticed by this target. Hold the predicted header, for the save path and for the document's own name, and copies of the first four sprites against the saved file. Copying must leave the document unchanged. A small scenery document must predict the header it was read with.

The present CheckSaveAndReopen saves the document as SAVED.DAT, takes a snapshot, reopens the file and compares the two, then saves again and compares the bytes. All of that tests the writer and the reader against each other. Nothing in it asks the document beforehand what the file is going to contain, so the prediction side of the class can be wrong while every one of these checks passes.

CPLOVEXDoc makes two such promises. PredictObjectHeader(path) gives the header that an object file saved now as path would get, and CopyFramedSprite(position) gives a sprite as that file would hold it, with sprites 0 and 1 framed as the writer frames them. Both are statements about the file that this target already writes and reads back, so this is the natural place to test them: the true answer is on disk a few lines later.

The predictions have to be taken before OnSaveDocument. Saving changes the document, since the check after it expects the name "SAVED   ", and a prediction made afterwards would be easier to get right. I therefore compute the path first, ask for the header and the sprite copies, and only then clear the message sink and save. That order also keeps the existing message and question counts about the save alone, because anything shown while predicting is cleared before they are taken.

For the header I compare all 16 bytes through ToBytes, not single fields. A comparison of the checksum alone would miss a wrong value in the upper three flags bytes, which it does not cover. I check that the file is at least 16 bytes long before slicing it, so that a badly truncated save is reported as a failed check and does not become an out-of-range read inside the target itself.

Take a group opened from FUZZ.DAT whose first byte is 0x87. Saved as SAVED.DAT, its predicted header should carry the name "SAVED   " and the checksum of the data as written. Suppose PredictObjectHeader computed the checksum over sprites that were not framed, while the writer framed them. Under the present lines the save, the reopening and the second save all pass. Under the new lines the last four header bytes differ from those of SAVED.DAT, and CheckHeader fails with the place where they part.

An empty path is a separate case, because the header then takes the document's own name. The reopened document is a good subject for it: the snapshot comparison has just shown that it matches one named "SAVED   ", and it came from the very file in question. So reopened.PredictObjectHeader("") must equal the header of savedBytes too. I ask this before the second save, which is then held to the same bytes by the check that already exists.

For the sprites, I keep the copies in an ImageList and compare each with the sprite at the same position in the reopened document: flags, sizes, offsets, pixel data and name. Comparing with the original document's sprites would be the simpler choice, but it would be the wrong reference, because the promise concerns what the file holds and framing may make the two differ. The reopened document is the file's content as the reader sees it. I do not compare GetNumber, since the promise covers only the entry fields, the data and the name.

I limit the copies to the first four positions. Two of them are the sprites that the writer frames, and the other two stand for those it leaves as they are. A document can hold a very large number of sprites, and copying each one again would slow every run for little new coverage, because the snapshot comparison already goes through the reopened images. With fewer than four sprites the loop stops at the count.

The position just past the end is worth one call as well. For a group with three sprites, CopyFramedSprite(3) must return nullptr, and for a group with none the loop does nothing and CopyFramedSprite(0) must return nullptr. In the other direction, a null result for a position that exists is a failure. The function may also return nullptr when memory runs out, but in that state the run is of no use anyway, so I accept the report.

CopyFramedSprite also promises to leave the document's own sprites as they were. That matters here, because probably the copy shares framing code with the writer, and a framed form left standing would then be saved as if it were the user's sprite. I take a snapshot before the copies and compare it with one taken afterwards, using FirstDifference, which names the field that changed. The cost is two more snapshots for each group that opens. I keep PredictObjectHeader outside this bracket, because its declaration makes no such promise and I do not want the target to demand more than the class states.

Small scenery needs its own branch. CheckOpened accepts types 1 and 7, and at present Check does nothing more with type 1 once that call returns. For a document that is not a scenery group, PredictObjectHeader gives the header it was read with, whatever path it is passed. If the input holds a type 1 object named "TREE    ", the target opens it from FUZZ.DAT, and the prediction for that path must still say "TREE    " and not a name taken from the path. The else branch compares it with the first 16 bytes of the input, which is enough to catch a rename or a recomputed field.

I considered comparing BuildObjectData with the decoded chunk of the saved file as well. Its declaration does not say that sprites 0 and 1 are framed in its result, so an equality there would rest on a guess. The header's checksum already covers the data as written, which makes it a better founded check for the same purpose.

The checks that exist today keep their conditions and their texts, and the new ones report in the same manner, with the input's dump first and then what was being compared. What has to be pinned down is a group with at least three scanline sprites, one without sprites, a stock group and a small scenery file. The sample corpus probably has most of these, but that still has to be checked. The comment at the top of the target also needs a sentence on the predictions, since it lists what an input is held to.

@@ -2,7 +2,9 @@
 // sealed (length field and checksum made to fit), so that changed bytes also reach the object
 // data decoder. A refused file must give the message of the first check it fails, as the plain
 // checks find it; an opened document must be whole; a scenery group saved and reopened must give
-// the same document, and saving that again the same bytes.
+// the same document, and saving that again the same bytes. The header and the first sprites that a
+// scenery group predicts for its object file must be those the saved file holds, and a small
+// scenery object must predict the header it was read with.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kChunkStart = 21;
 constexpr const char* kParseError = "Error Parsing Data";
+// How many sprites are copied and held against the saved file: the two the writer frames and two
+// it leaves as they are.
+constexpr size_t kCopiedSprites = 4;
 
 // The message of the first container check the file fails, or "" when it passes them all.
 std::string PlainRefusal(const Bytes& file)
@@ -38,6 +43,52 @@
     if (ObjectChecksumReference(header, plain.data(), plain.size()) != header.checksum)
         return "Invalid Checksum";
     return {};
+}
+
+// A predicted header must be the one the file starts with, in all its bytes.
+void CheckHeader(const tag_DATHEADER& predicted, const Bytes& file, const std::string& what)
+{
+    FUZZ_CHECK(file.size() >= tag_DATHEADER::kSize, what);
+    const Bytes expected(file.begin(), file.begin() + tag_DATHEADER::kSize);
+    Bytes actual(tag_DATHEADER::kSize);
+    predicted.ToBytes(actual.data());
+    FUZZ_CHECK(actual == expected, what + "\npredicted header: " + fuzz::Mismatch(expected, actual));
+}
+
+// The first sprites as an object file saved now would hold them. Making the copies must leave the
+// document as it was.
+ImageList CopySprites(CPLOVEXDoc& document, const std::string& what)
+{
+    const fuzz::DocumentSnapshot before = fuzz::Snapshot(document);
+    const size_t count = document.GetImageList().size();
+    ImageList copies;
+    for (size_t i = 0; i < count && i < kCopiedSprites; ++i) {
+        copies.push_back(document.CopyFramedSprite(i));
+        FUZZ_CHECK(copies.back() != nullptr, what + "\nno copy of sprite " + std::to_string(i));
+    }
+    FUZZ_CHECK(document.CopyFramedSprite(count) == nullptr,
+               what + "\na copy of a sprite past the last of " + std::to_string(count));
+    const std::string difference = fuzz::FirstDifference(before, fuzz::Snapshot(document));
+    FUZZ_CHECK(difference.empty(), what + "\ncopying sprites changed the document: " + difference);
+    return copies;
+}
+
+// The copies made before saving must be the sprites the saved file was found to hold.
+void CheckCopies(const ImageList& copies, const ImageList& images, const std::string& what)
+{
+    FUZZ_CHECK(copies.size() <= images.size(), what);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CRctImage& copy = *copies[i];
+        const CRctImage& image = *images[i];
+        FUZZ_CHECK(copy.flags == image.flags && copy.width == image.width && copy.height == image.height &&
+                       copy.xOffset == image.xOffset && copy.yOffset == image.yOffset,
+                   what + "\nentry fields of the copy of sprite " + std::to_string(i));
+        FUZZ_CHECK(copy.GetData() == image.GetData(),
+                   what + "\ndata of the copy of sprite " + std::to_string(i) + ": " +
+                       fuzz::Mismatch(image.GetData(), copy.GetData()));
+        FUZZ_CHECK(copy.GetName() == image.GetName(),
+                   what + "\nsprite " + std::to_string(i) + " copied under the name \"" + copy.GetName() + "\"");
+    }
 }
 
 void CheckOpened(CPLOVEXDoc& document, const std::string& what)
@@ -68,15 +119,20 @@
 
 void CheckSaveAndReopen(CPLOVEXDoc& document, const std::string& what)
 {
+    // Asked before saving, which changes the document's name.
+    const std::string saved = fuzz::WorkPath("SAVED.DAT");
+    const tag_DATHEADER predicted = document.PredictObjectHeader(saved);
+    const ImageList copies = CopySprites(document, what);
+
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
     messages.Clear();
-    const std::string saved = fuzz::WorkPath("SAVED.DAT");
     FUZZ_CHECK(document.OnSaveDocument(saved), what + "\nsaving: " + messages.Describe());
     FUZZ_CHECK(messages.Messages().empty() && messages.Questions().size() == (document.IsStock() ? 1u : 0u),
                what + "\nsaving: " + messages.Describe());
     const fuzz::DocumentSnapshot expected = fuzz::Snapshot(document);
     FUZZ_CHECK(expected.name == "SAVED   ", what + "\nsaved under the name \"" + expected.name + "\"");
     const Bytes savedBytes = fuzz::ReadFileOrDie(saved);
+    CheckHeader(predicted, savedBytes, what + "\nsaved as " + Hex(savedBytes));
 
     messages.Clear();
     CPLOVEXDoc reopened;
@@ -84,6 +140,9 @@
     FUZZ_CHECK(messages.Messages().empty(), what + "\nreopening: " + messages.Describe());
     const std::string difference = fuzz::FirstDifference(expected, fuzz::Snapshot(reopened));
     FUZZ_CHECK(difference.empty(), what + "\nsaved as " + Hex(savedBytes) + "\nreopened: " + difference);
+    CheckCopies(copies, reopened.GetImageList(), what + "\nsaved as " + Hex(savedBytes));
+    // Without a path the header takes the document's own name, which is now the saved one.
+    CheckHeader(reopened.PredictObjectHeader(""), savedBytes, what + "\nreopened, under its own name");
 
     messages.Clear();
     FUZZ_CHECK(reopened.OnSaveDocument(saved), what + "\nsaving again: " + messages.Describe());
@@ -114,6 +173,8 @@
     CheckOpened(document, what);
     if (document.GetType() == 7)
         CheckSaveAndReopen(document, what);
+    else
+        CheckHeader(document.PredictObjectHeader(path), file, what + "\nnot a scenery group");
 }
 
 } // namespace
